read_ipc_stream takes a bare IPC stream but has no support for the Arrow IPC file format, which wraps such a stream in magic bytes and a footer. It should also accept a file and return the stream's record batches, refusing one whose end is missing.

At present read_ipc_stream copies its input whole and sets p to the first byte of the copy, so framing starts at byte 0 whatever the input is. An IPC file starts with "ARROW1" and two bytes of padding, not with a message prefix. The framing loop probably takes "ARRO" for a length of 1330795073 and fails with a misleading complaint about truncation, although the file holds an ordinary stream.

I unwrap the input before the copy, in a helper that returns the stream inside a file and passes other input through as it is. Framing and decoding then need no second path, and the shared copy holds only the stream. Skipping the 8 leading bytes alone would be shorter, but it would rely on an end-of-stream marker before the footer, and a file cut off between two messages could pass as complete. I therefore check the closing magic and use the footer length to find where the stream ends. The footer's contents stay unread, so messages are still taken in stream order. A file that places a dictionary batch after the record batch using it probably still fails, as the same stream would on its own.

Take a 1000-byte file with a 200-byte footer. Today all 1000 bytes are copied and framing starts at the magic. With the helper, 18 bytes of wrapping and the footer come off, which leaves 782 bytes starting at offset 8. If that file is cut so that it no longer ends in "ARROW1", the result is InvalidArg with "IPC file without its closing magic". A footer length that is negative or larger than the room between the wrapping gives "IPC file footer of a bad size".

Input under 8 bytes, or without the leading magic, goes through unchanged, so existing callers with bare streams are unaffected. Tests should wrap a known stream, with and without its end marker, and expect the same batches as from the bare stream. They should also cover a missing closing magic, a negative footer length and one that is a byte too large.

@@ -53,6 +53,22 @@
   return m;
 }
 
+// The IPC file format wraps a stream: the magic and 2 bytes of padding, the stream, a footer, the
+// footer's int32 length, and the magic again. Gives the stream inside a file, and bytes that do
+// not start with the magic as they are. The footer only indexes the file, so it is not read.
+Result<std::span<const uint8_t>> stream_inside(std::span<const uint8_t> bytes) {
+  constexpr char kMagic[] = "ARROW1";
+  constexpr size_t kMagicSize = 6, kLead = kMagicSize + 2, kTail = 4 + kMagicSize;
+  if (bytes.size() < kLead || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return bytes;
+  const uint8_t* end = bytes.data() + bytes.size();
+  if (bytes.size() < kLead + kTail || std::memcmp(end - kMagicSize, kMagic, kMagicSize) != 0)
+    return invalid("IPC file without its closing magic");
+  const size_t room = bytes.size() - kLead - kTail;
+  const int32_t footer_len = load<int32_t>(end - kTail);
+  if (footer_len < 0 || uint64_t(footer_len) > room) return invalid("IPC file footer of a bad size");
+  return bytes.subspan(kLead, room - size_t(footer_len));
+}
+
 }  // namespace
 
 Result<int64_t> message_body_length(std::span<const uint8_t> header) {
@@ -97,6 +113,7 @@
 }
 
 Result<std::vector<RecordBatch>> read_ipc_stream(std::span<const uint8_t> stream) {
+  stream = TRY(stream_inside(stream));
   // The batches are views into this copy and share its ownership, so it lives until the last of
   // them is gone.
   auto copy = std::make_shared<std::vector<uint8_t>>(stream.begin(), stream.end());
